On Windows, TDeviceLock::Take on a path that the calling thread has already locked returns Taken and hands out a second lock, because a Windows mutex admits its owner again. On POSIX systems two locks on one path exclude each other within a process too. Make Windows behave the same way: while a lock on a device exists in the process, another Take for that device waits for at most its wait and then returns Busy, whichever thread calls. Otherwise two exchanges with one device can overlap unnoticed. The mutex's name and rights, and the Denied result, must stay as they are.

Take opens the named mutex for the path and passes it straight to WaitForSingleObject. A Windows mutex is recursive: if the calling thread already owns it, the wait succeeds at once with WAIT_OBJECT_0, and Take builds a second TDeviceLock. The interface describes this as something no caller relies on, while on POSIX systems two locks on one path exclude each other inside a process. So the same calling code gets exclusion on one platform and silent sharing on the other.

Suppose one thread takes a path with a wait of 0 ms, keeps that lock, and calls Take on the same path with 20 ms and a second pointer. Today the second call returns Taken immediately, and the mutex has been acquired twice by that thread. Destroying either lock only undoes one of the two acquisitions, so other processes stay shut out until both are gone. With the new code the second call waits about 20 ms, returns Busy and leaves the second pointer empty, which is what the header promises when another holder keeps the lock for the whole wait.

The mutex itself cannot solve this, because the result of a recursive wait looks exactly like that of a first one. Switching to a semaphore would remove recursion, but it would also lose WAIT_ABANDONED, which Take depends on when a holder dies mid-exchange. It would also stop excluding programs that use the existing mutex. I therefore keep the mutex for exclusion between processes and add a process-wide set of claimed names in front of it, guarded by a std::mutex with a condition variable for waiting.

A thread-local record of held names would be smaller and would catch the recursive case. However, it goes wrong if a lock is destroyed on a different thread: the taking thread would keep a stale entry and see Busy from then on. The header requires release on the taking thread, but a mistake there should not cause a permanent refusal. A shared set tied to the lifetime of the lock object avoids that, and it matches the rule I want, namely that the device is taken for as long as the lock exists.

The set has to be keyed by the result of DeviceLockName and not by the path. That function ignores case in the path, so two spellings that differ only in case lead to one mutex, and keying by path would let them past each other on one thread. For this reason Take computes the name once and uses it for both the claim and the mutex, and OpenDeviceMutex now accepts the name.

Order matters at both ends. Take still opens the mutex before it waits for anything, so ERROR_ACCESS_DENIED becomes Denied without using up the wait. On release, the destructor body calls ReleaseMutex and CloseHandle first, and the claim goes afterwards when m_held is destroyed. If the claim went first, another thread of the process could pass the set and, with a wait of 0 ms, still find the mutex owned. Making the claim an object with a destructor also means that the Busy and Failed returns give it back without extra code.

There are now two waits, and together they must not exceed the caller's limit. I record the start time and give WaitForSingleObject only what remains. If a caller passes 100 ms and another thread drops its claim after 30 ms, about 70 ms are left for the mutex; passing the full 100 ms again could stretch the call to 130 ms. The cast of wait.count() to DWORD stays as it is, and since its largest value means INFINITE to Windows, both waits treat that value as unlimited. A thread that asks for an unlimited wait on a device it has already locked will therefore block, where today it is let in.

One more case changes. If a thread ends while its TDeviceLock still exists elsewhere in the process, another thread can currently acquire the abandoned mutex. With the claim in place, that other thread gets Busy until the lock object is destroyed. I think this is correct, because the object still represents a held lock. A process that dies takes its set with it, so other processes still see WAIT_ABANDONED as before.

The condition variable is shared between names, so dropping a claim has to wake all waiters, and each one rechecks its own name. With the handful of devices such a program probably handles, that costs little. The shared state is deliberately never destroyed, since a lock with static lifetime may be released during process exit, after an ordinary static set would already be gone.

A test should take a path twice on one thread and expect Busy with an empty second pointer, then destroy the first lock and expect Taken. A variant with the path in different case pins down the key, and a second thread that waits while the first releases covers the wake-up. Two different paths must still both be Taken on one thread. The header's remark about re-entry stays true of the mutex itself, but it no longer describes TDeviceLock and deserves a follow-up there.

@@ -4,8 +4,12 @@
 // Builds on windows.h.
 #include <sddl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwctype>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,15 +39,70 @@
 constexpr DWORD kTurnAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD kNotOwnedAtStart = 0;
 
-// The mutex of path, made with kDeviceLockSecurity when it does not exist yet.
-HANDLE OpenDeviceMutex(const std::string& path) {
+// The mutex names claimed within this process. A mutex lets the thread that
+// owns it in again, so turns inside the process are kept here.
+struct TClaims {
+    std::mutex Guard;
+    std::condition_variable Dropped;
+    std::set<std::wstring> Names;
+};
+
+TClaims& Claims() {
+    // Never destroyed: a lock of static lifetime may drop its claim at exit.
+    static TClaims& claims = *new TClaims;
+    return claims;
+}
+
+// The process's one claim on a mutex name, dropped on destruction.
+class TClaim {
+public:
+    explicit TClaim(std::wstring name) : m_name(std::move(name)) {}
+    ~TClaim() {
+        if (!m_made)
+            return;
+        const std::lock_guard<std::mutex> guard(Claims().Guard);
+        Claims().Names.erase(m_name);
+        Claims().Dropped.notify_all();
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // False when another claim on the name outlasts timeout milliseconds.
+    bool Make(DWORD timeout) {
+        TClaims& claims = Claims();
+        std::unique_lock<std::mutex> guard(claims.Guard);
+        const auto isFree = [&] { return claims.Names.count(m_name) == 0; };
+        if (timeout == INFINITE)
+            claims.Dropped.wait(guard, isFree);
+        else if (!claims.Dropped.wait_for(guard, std::chrono::milliseconds(timeout), isFree))
+            return false;
+        m_made = claims.Names.insert(m_name).second;
+        return m_made;
+    }
+
+private:
+    const std::wstring m_name;
+    bool m_made = false;
+};
+
+// What is left of timeout milliseconds that began at start.
+DWORD TimeLeft(DWORD timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeout ? 0 : static_cast<DWORD>(timeout - elapsed);
+}
+
+// The mutex called name, made with kDeviceLockSecurity when it does not exist yet.
+HANDLE OpenDeviceMutex(const std::wstring& name) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDeviceLockSecurity, SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const HANDLE mutex =
-        CreateMutexExW(&attributes, DeviceLockName(path).c_str(), kNotOwnedAtStart, kTurnAccess);
+        CreateMutexExW(&attributes, name.c_str(), kNotOwnedAtStart, kTurnAccess);
     const DWORD error = GetLastError();
     LocalFree(descriptor);
     SetLastError(error);
@@ -54,6 +113,8 @@
 
 struct TDeviceLock::THeld {
     HANDLE Mutex = nullptr;
+    // Goes with THeld, so only after ~TDeviceLock has released the mutex.
+    std::unique_ptr<TClaim> Claim;
 };
 
 TDeviceLock::TDeviceLock(std::unique_ptr<THeld> held) : m_held(std::move(held)) {}
@@ -66,16 +127,25 @@
 TDeviceLock::TResult TDeviceLock::Take(const std::string& path, std::chrono::milliseconds wait,
                                        std::unique_ptr<TDeviceLock>& lock) {
     lock.reset();
-    const HANDLE mutex = OpenDeviceMutex(path);
+    const std::wstring name = DeviceLockName(path);
+    const HANDLE mutex = OpenDeviceMutex(name);
     if (mutex == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED ? TResult::Denied : TResult::Failed;
-    switch (WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()))) {
+    const DWORD timeout = static_cast<DWORD>(wait.count());
+    const auto start = std::chrono::steady_clock::now();
+    auto claim = std::make_unique<TClaim>(name);
+    if (!claim->Make(timeout)) {
+        CloseHandle(mutex);
+        return TResult::Busy;
+    }
+    switch (WaitForSingleObject(mutex, TimeLeft(timeout, start))) {
         // Abandoned: its holder died mid-exchange; the next exchange drains
         // whatever that one left queued.
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED: {
             auto held = std::make_unique<THeld>();
             held->Mutex = mutex;
+            held->Claim = std::move(claim);
             lock.reset(new TDeviceLock(std::move(held)));
             return TResult::Taken;
         }
